Several engine tests that expect an exception spell out the same steps by hand: set a flag, try the call, catch, compare, then check the flag. The out-of-range index message is also typed in full three times. In `failures_leave_state` one flag serves two checks and has to be cleared in between, so a forgotten reset would let the second check pass on the first one's result. Please remove this repetition from the hop-of-zero, channel-index and overflowing-buffer checks. What they verify and the text they print on failure must stay as they are.

The tests that expect a failure share one shape. A `bool thrown` starts as false, a `try` block makes the call, a `catch` sets the flag from a comparison, and an `EXPECT` reads the flag afterwards. This shape appears twice in `failures_leave_state` and once more for the `kavrel::Buffer` whose size overflows. The readouts in `behaves_as_empty` follow a variant that adds each comparison to `panics`. The interesting part of each check is one call and one condition, and the rest is scaffolding.

The scaffolding carries a small risk. In `failures_leave_state` the same `thrown` variable serves the hop of zero and then `bank.power(1)`, and only the assignment `thrown = false` between them keeps the checks apart. Without that line, a `power(1)` that returned normally would leave the flag true from the previous check, and "index check" would pass for the wrong reason. The present code does reset the flag, so nothing is wrong today, but the next person to add a case has to remember it.

The second repetition is the index message. The text "index out of bounds: the len is 0 but the index is 0" stands twice in `behaves_as_empty`, and the same sentence with 1 and 1 stands in `failures_leave_state`. The two numbers are the only part that differs, so they should be arguments and the sentence should be written once.

I want a template `throws<E>(call, check)` that runs `call`, returns `check(e)` if an `E` is caught, and returns false if the call returns normally. On top of it, `index_panics(read, len, i)` builds the expected message from the two numbers and compares it with the message of the caught `Panic`. Each result is then a fresh value, so no flag survives from one check to the next.

An obvious alternative is a helper that returns the caught exception in a `std::optional` and leaves the comparison to the caller. That would copy the exception out of the handler, and `Panic` carries an array of 48 frame pointers that is of no use here. It would also make every caller test for presence before it reads the message. Passing the condition in keeps the exception inside its handler and needs no new header. A macro in the style of `EXPECT` would work too, but a function template is easier to read and does not have to deal with commas in its arguments.

The helper must not catch more than the present code does. Today a `catch (const kavrel::Panic& p)` lets any other exception escape and end the test program, and `throws<kavrel::Panic>` does the same, because its only handler is for `E`. A catch-all that returned false would turn an unexpected exception into an ordinary failed check, and that is a change in behaviour nobody asks for here.

Take `bank.power(1)` on the bank of one channel. Under the present lines the flag is cleared, the call throws, the handler compares the message with "index out of bounds: the len is 1 but the index is 1", and `thrown` becomes true. Under the new lines `index_panics` receives 1 and 1, builds exactly that sentence with `std::to_string`, and returns true. If `power(1)` returned a number instead, the present flag would stay false and `index_panics` would return false, so both forms report "index check".

The hop of zero needs more than a message. Its handler also turns backslashes in the file name into slashes and requires the name to start with "engine/src/". That code and its comment move unchanged into the condition passed to `throws`. The result is stored in a constant before the `EXPECT`, so `bank.resonate(xs, 3, 0)` has already run when `bank.sample_count() == 3` is evaluated. The check that the bank is unchanged therefore still looks at the state after the failure.

In `behaves_as_empty` the count has to keep its meaning. The loop visits four member functions, `freq`, `phase`, `power` and `magnitude`, and `complex` is read separately because it returns a different type. Each of the five reads adds 1 when it panics with the right message and 0 otherwise, so `panics == 5` stays the condition and the failure text can still say how many of the five panicked. For the overflowing buffer, `SIZE_MAX / 4` elements of the eight-byte `Complex32` exceed what a `std::size_t` can hold in bytes. `AllocationError` then reports `SIZE_MAX`, and the new condition compares the same value.

No new test case is needed, since these are the tests and their conditions carry over one for one. What deserves care in review is that each message, each count and the exception type in each check match what stands there now. The failure texts passed to `EXPECT` stay the same as well, so a failing run would differ only in the line numbers it prints.

@@ -71,6 +71,27 @@
     std::vector<float> xs(len);
     for (float& x : xs) x = noise(rng);
     return xs;
+}
+
+// Whether `call` throws an E that satisfies `check`. False when it returns;
+// an exception of any other type passes through.
+template <class E, class Call, class Check>
+bool throws(Call call, Check check) {
+    try {
+        call();
+    } catch (const E& e) {
+        return check(e);
+    }
+    return false;
+}
+
+// Whether `read` panics over index `i` into `len` elements.
+template <class Call>
+bool index_panics(Call read, std::size_t len, std::size_t i) {
+    const std::string message = "index out of bounds: the len is " + std::to_string(len) +
+                                " but the index is " + std::to_string(i);
+    return throws<kavrel::Panic>(
+        read, [&](const kavrel::Panic& p) { return p.message() == message; });
 }
 
 // The magnitude readout of the kernel in use equals the per-channel one.
@@ -171,24 +192,17 @@
     kavrel::ResonatorBank bank(cfg, 44100.0f);
     const float xs[3] = {1.0f, 2.0f, 3.0f};
     bank.process_samples(xs, 3);
-    bool thrown = false;
-    try {
-        (void)bank.resonate(xs, 3, 0);
-    } catch (const kavrel::Panic& p) {
-        // Relative to the repository root; compilers for Windows separate the
-        // parts after the prefix map with '\\', which failure reports turn to '/'.
-        std::string file = p.where().file_name();
-        std::replace(file.begin(), file.end(), '\\', '/');
-        thrown = p.message() == "attempt to divide by zero" && file.rfind("engine/src/", 0) == 0;
-    }
+    const bool thrown = throws<kavrel::Panic>(
+        [&] { (void)bank.resonate(xs, 3, 0); },
+        [](const kavrel::Panic& p) {
+            // Relative to the repository root; compilers for Windows separate the
+            // parts after the prefix map with '\\', which failure reports turn to '/'.
+            std::string file = p.where().file_name();
+            std::replace(file.begin(), file.end(), '\\', '/');
+            return p.message() == "attempt to divide by zero" && file.rfind("engine/src/", 0) == 0;
+        });
     EXPECT(thrown && bank.sample_count() == 3, "hop 0 panics from the engine and changes nothing");
-    thrown = false;
-    try {
-        (void)bank.power(1);
-    } catch (const kavrel::Panic& p) {
-        thrown = p.message() == "index out of bounds: the len is 1 but the index is 1";
-    }
-    EXPECT(thrown, "index check");
+    EXPECT(index_panics([&] { (void)bank.power(1); }, 1, 1), "index check");
 }
 
 // A request too large for memory, or whose size overflows, throws an
@@ -222,13 +236,10 @@
     bank.process_samples(xs.data(), xs.size());
     twin.process_samples(xs.data(), xs.size());
     EXPECT(same_state(bank, twin), "a failed resonate leaves the bank usable");
-    bool thrown = false;
-    try {
-        kavrel::Buffer<kavrel::Complex32> too_long(SIZE_MAX / 4);
-    } catch (const kavrel::AllocationError& e) {
-        thrown = e.bytes() == SIZE_MAX;
-    }
-    EXPECT(thrown, "a buffer whose size overflows");
+    EXPECT(throws<kavrel::AllocationError>(
+               [] { kavrel::Buffer<kavrel::Complex32> too_long(SIZE_MAX / 4); },
+               [](const kavrel::AllocationError& e) { return e.bytes() == SIZE_MAX; }),
+           "a buffer whose size overflows");
 }
 
 // Every call on `bank`, which must hold no channels, gives what it gives on a
@@ -254,17 +265,9 @@
     int panics = 0;
     for (auto read : {&kavrel::ResonatorBank::freq, &kavrel::ResonatorBank::phase,
                       &kavrel::ResonatorBank::power, &kavrel::ResonatorBank::magnitude}) {
-        try {
-            (void)(bank.*read)(0);
-        } catch (const kavrel::Panic& p) {
-            panics += p.message() == "index out of bounds: the len is 0 but the index is 0";
-        }
-    }
-    try {
-        (void)bank.complex(0);
-    } catch (const kavrel::Panic& p) {
-        panics += p.message() == "index out of bounds: the len is 0 but the index is 0";
-    }
+        panics += index_panics([&] { (void)(bank.*read)(0); }, 0, 0);
+    }
+    panics += index_panics([&] { (void)bank.complex(0); }, 0, 0);
     EXPECT(panics == 5, "%s: %d of 5 readouts of channel 0 panic", what, panics);
     bank.reset();
     EXPECT(bank.sample_count() == 0, "%s: reset", what);
